Message headers and bodies go onto the wire in the host's own memory form, and the comment at the top only remarks that this needs a little-endian host. Nothing enforces that remark. On a big-endian host the code compiles cleanly and then exchanges numbers that a little-endian peer misreads. Please have the build stop with a clear message on such a host, and also when the header's fields, UTF-16 units or GUIDs no longer have the sizes and positions that the wire form fixes. On little-endian hosts, the bytes sent and the headers accepted must stay exactly as they are.

ParseHeader and WriteHeader move length, call_id and chain with std::memcpy, so the bytes on the wire are the bytes in memory. The wire form is defined as little-endian, and the two agree only when the host is little-endian too. The comment at the top says so, but a comment does not stop a compiler. A port to a big-endian machine builds without a warning, and the mistake shows up only when that machine talks to a peer.

The failure is not even a uniform one. Take a message whose body is 1 byte long. A big-endian host writes the length as 00 00 00 01, and a little-endian peer reads that as 16777216. That is exactly kMaxBody, and ParseHeader refuses only a length greater than kMaxBody, so the header passes and the peer expects a 16 MiB body. With a body of 10 bytes the peer reads 167772160 instead, which is over the limit, and ParseHeader returns std::nullopt. The same defect therefore appears once as a stall and once as a refused header, and neither symptom points at byte order.

The obvious alternative is to swap bytes on a big-endian host. That would be easy for the header, but it cannot be completed here. The U16, U32 and U64 members are defined inline in the class and pass a pointer and a size to Raw, and the value codec passes scalar elements through Raw as well. Raw cannot tell a 4-byte number from 4 bytes of already encoded body. Swapping only the header would be worse than swapping nothing, because the peer would accept the header and then misread the body.

So I make the requirement a compile-time condition. A static_assert on std::endian::native covers it, and C++20 is already in use, since the parameters are std::span. The message states the reason, so whoever attempts the port learns at once what is missing. Two big-endian ends can probably talk to each other today, because both make the same mistake. The check refuses that build too, and I accept this, because what they exchange is not the documented wire form.

Byte order is only one of the assumptions. The header code also relies on bare numbers: 4 for the length, index 4 for the type, indices 5 to 7 for the padding, and offsets 8 and 16 for the two identifiers. These numbers appear once in the parser and again in the writer, and nothing ties them to the types in MessageHeader or to kHeaderSize. I give each field a named start and let the copies take their size from the field itself.

With named starts, the layout can be checked as a chain. The type must start where length ends, the padding where type ends, chain where call_id ends, and kHeaderSize must be where chain ends. Because the starts are fixed numbers, this also pins the widths. If call_id became a 32-bit field, for example, the present memcpy of 8 bytes would still compile and spill over the end of the field. Under the new conditions, 16 no longer equals 8 plus 4 and the build stops there.

The padding needs some care, because it is the one part of the header with no field behind it. Its three bytes run from kPaddingAt up to kCallIdAt. The parser tests each of them in a loop and the writer clears the same range with std::memset. For the header 0A 00 00 00 02 00 01 00 the old condition refuses on bytes[6], and the loop refuses on index 6 as well. The padding is still examined before the type range, and either way the result is the same std::nullopt.

Two kinds of body data are also copied whole. The writer's Text multiplies the unit count by sizeof(char16_t), but the standard promises only that char16_t is at least 16 bits wide. I put that assertion beside the copy, where the assumption is made. A GUID goes through Raw as one object, so its size must be 16, its members must start at 4, 6 and 8 after Data1, and it must be trivially copyable. Those conditions belong with the header checks, because the member that writes a GUID is defined in the class and has no body here.

The reader compares a text count with 0xFFFFFFFF to recognise a null text. I name that value and assert that the largest number of units a body can hold stays below it. With kMaxBody at 16777216 and 2 bytes per unit, that is at most 8388608 units, so a real count within the limit cannot be taken for the mark. If someone raises the limit later, the assertion keeps this true without anyone having to remember it. The value itself must not change, since NullText writes the same number.

On a little-endian host nothing observable changes. A reply with a body of 10 bytes, call id 9 and chain 77 gives 0A 00 00 00, then 02 and three zeros, then 09 followed by seven zeros, then 4D followed by seven zeros. The present lines produce these 24 bytes and so do the new ones, because every offset and size resolves to the same number. Channel code that hands a span of kHeaderSize bytes to ParseHeader keeps the same signature and the same answers.

The additions cost nothing at run time. The constants and the general checks sit in an unnamed namespace, so they add no name that other code could come to depend on. The new includes are <bit> for std::endian, <cstddef> for offsetof and <type_traits> for the trivially copyable test. The comment at the top has to change as well, because it currently presents the little-endian host as a bare precondition, while the build now enforces it.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the side that must not move. The most useful one compares all 24 bytes of a finished header with literal values, using different numbers for length, call id and chain so that swapped offsets show. Another sets each of the bytes 5, 6 and 7 to a non-zero value in turn and expects ParseHeader to refuse the header every time. A round trip alone is weaker, because a parser and a writer that share a wrong offset would still agree with each other.

@@ -2,34 +2,72 @@
  * Turns message headers and bodies into bytes and back. MessageWriter appends a body behind
  * reserved header bytes, which Finish fills once the length is known; on the other side
  * ParseHeader checks the header and MessageReader walks the body. Numbers are copied in the host's
- * byte order, so the little-endian wire form needs a little-endian host.
+ * byte order, so the little-endian wire form needs a little-endian host. The static_asserts here
+ * stop the build on any other host, and when the header's fields, a UTF-16 unit or a GUID do not
+ * lie in memory as the wire form has them.
  */
 #include "platform/remoting/message.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace qv::remoting {
 
+namespace {
+
+// Where each part of the header starts. The padding runs from kPaddingAt up to kCallIdAt.
+constexpr std::size_t kLengthAt = 0;
+constexpr std::size_t kTypeAt = 4;
+constexpr std::size_t kPaddingAt = 5;
+constexpr std::size_t kCallIdAt = 8;
+constexpr std::size_t kChainAt = 16;
+
+// The count that stands for a null text; MessageWriter::NullText writes the same value.
+constexpr std::uint32_t kNullTextMark = 0xFFFFFFFFu;
+
+static_assert(std::endian::native == std::endian::little,
+              "the wire form is little-endian and numbers are copied in the host's byte order");
+
+// Each field has to end where the next part starts, and the last one at the end of the header.
+static_assert(kLengthAt + sizeof(MessageHeader::length) == kTypeAt, "length does not fit its place in the header");
+static_assert(kTypeAt + sizeof(MessageHeader::type) == kPaddingAt, "type does not fit its place in the header");
+static_assert(kCallIdAt + sizeof(MessageHeader::call_id) == kChainAt, "call_id does not fit its place in the header");
+static_assert(kChainAt + sizeof(MessageHeader::chain) == kHeaderSize, "chain does not end the header");
+
+// A GUID is copied whole, so it must have no gaps between its members.
+static_assert(std::is_trivially_copyable_v<GUID>, "a GUID is copied as bytes");
+static_assert(sizeof(GUID) == 16 && offsetof(GUID, Data2) == 4 && offsetof(GUID, Data3) == 6 &&
+                  offsetof(GUID, Data4) == 8,
+              "a GUID takes 16 bytes on the wire, without gaps");
+
+static_assert(kMaxBody / sizeof(char16_t) < kNullTextMark, "a text that fits a body could be taken for a null text");
+
+}  // namespace
+
 std::optional<MessageHeader> ParseHeader(std::span<const std::uint8_t, kHeaderSize> bytes) {
   MessageHeader h;
-  std::memcpy(&h.length, bytes.data(), 4);
-  const std::uint8_t type = bytes[4];
-  if (bytes[5] || bytes[6] || bytes[7]) return std::nullopt;
+  std::memcpy(&h.length, bytes.data() + kLengthAt, sizeof h.length);
+  const std::uint8_t type = bytes[kTypeAt];
+  for (std::size_t i = kPaddingAt; i < kCallIdAt; ++i) {
+    if (bytes[i]) return std::nullopt;
+  }
   if (type < static_cast<std::uint8_t>(MessageType::kRequest) || type > static_cast<std::uint8_t>(MessageType::kRelease))
     return std::nullopt;
   if (h.length > kMaxBody) return std::nullopt;
   h.type = static_cast<MessageType>(type);
-  std::memcpy(&h.call_id, bytes.data() + 8, 8);
-  std::memcpy(&h.chain, bytes.data() + 16, 8);
+  std::memcpy(&h.call_id, bytes.data() + kCallIdAt, sizeof h.call_id);
+  std::memcpy(&h.chain, bytes.data() + kChainAt, sizeof h.chain);
   return h;
 }
 
 void WriteHeader(const MessageHeader& header, std::uint8_t* out) {
-  std::memcpy(out, &header.length, 4);
-  out[4] = static_cast<std::uint8_t>(header.type);
-  out[5] = out[6] = out[7] = 0;
-  std::memcpy(out + 8, &header.call_id, 8);
-  std::memcpy(out + 16, &header.chain, 8);
+  std::memcpy(out + kLengthAt, &header.length, sizeof header.length);
+  out[kTypeAt] = static_cast<std::uint8_t>(header.type);
+  std::memset(out + kPaddingAt, 0, kCallIdAt - kPaddingAt);
+  std::memcpy(out + kCallIdAt, &header.call_id, sizeof header.call_id);
+  std::memcpy(out + kChainAt, &header.chain, sizeof header.chain);
 }
 
 void MessageWriter::Raw(const void* data, std::size_t size) {
@@ -39,6 +77,8 @@
 
 void MessageWriter::Text(const char16_t* data, std::size_t units) {
   U32(static_cast<std::uint32_t>(units));
+  // The language only promises that char16_t has at least 16 bits.
+  static_assert(sizeof(char16_t) == 2, "a UTF-16 unit takes 2 bytes on the wire");
   Raw(data, units * sizeof(char16_t));
 }
 
@@ -68,7 +108,7 @@
   std::uint32_t units = 0;
   if (!U32(&units)) return false;
   // The null mark has to be told apart before the bounds check, which would refuse it as a count.
-  if (units == 0xFFFFFFFFu) {
+  if (units == kNullTextMark) {
     out->clear();
     *is_null = true;
     return true;
